The tests for input in a window class leave two promises of ClassInput unchecked. The class is meant to be the second string of WM_CLASS, yet no test has a window that carries the watched name only as its first string. The callback is meant to come at most once per quiet time, yet the tests only run with a quiet time of zero. Please cover both: input in such a namesake window must not count, and input that goes on must be reported again, but no sooner than the quiet time allows. The tests must not become timing-sensitive on slow machines.

The fixture's `SetUp` makes two windows, one of the station's class and one with the strings "xterm" and "XTerm". In both windows the two strings of WM_CLASS differ only in the case of letters. If `ClassInput` read the first string and ignored case, or accepted a match on either string, these two windows would still be told apart correctly. So the choice of the second string, which the header of `ClassInput` states, is not pinned down.

The second gap is the quiet time. The watch in the present test is constructed with `0ms`, which is right for counting single inputs but switches off the limit on how often the callback comes. The header promises at most one call per quiet time, with one second as the default. A watch that ignored the parameter would pass as long as it counted each input.

For the class string I want two more windows with deliberately crossed names. One has "Panel" as its first string and "XTerm" as its second, and the other has "popup" and "Panel". A watch for "Panel" must pass over the first window and count the second. If the watch looked at the first string, the key in the namesake window would count and the pointer over the right window would not. If it accepted either string, both would count.

The order of steps matters, because the focus and the pointer are looked up when an input is handled, not when it is sent. In the first step the focus goes to the namesake window, a key is pressed there, and the pointer then moves to (350, 290), over the other window. The focus stays put until that motion has counted, so the key is judged with the focus still in the namesake window. The second step swaps the roles: the pointer moves to (50, 290) and clicks over the namesake, and a key in the other window follows. The expected counts are 1 and then 2.

There is a limit to what the first expectation proves alone. With a watch that accepted either string, `Counted(1)` could look at the counter just after the key and before the motion, and pass. The count would still be too high by the second step, since `inputs` would already exceed 2 once the remaining inputs were handled, or would be on its way there. A correct watch cannot fail because of this, since it never counts the inputs in the namesake window.

For the quiet time, the obvious test is a burst of input with a count of one expected afterwards. I reject it, because on a slow machine the burst may outlast the quiet time and a second call would then be correct. Comparing timestamps taken in the callback is also fragile, since a delay before the first callback shortens the measured gap. Instead I keep pressing a key until three calls have come, and measure from before the watch exists until after the third call. Three calls enclose two quiet times, so any delay only makes the measured span longer.

With a quiet time of 200 ms, the span must be at least 400 ms. A watch that ignored the quiet time would reach three calls after about three key presses with 5 ms pauses, typically far below 400 ms, and the check would fail. A watch that reported once and then stayed silent, or that restarted its quiet time at every input, would not reach three calls while the keys keep coming, and the 10 s bound would catch it. So one test covers both "not sooner" and "again".

Both new tests need mapped windows with a given WM_CLASS, and `SetUp` already spells out the same three calls twice. I put them in a `MakeWindow` helper and let `SetUp` use it, with the same positions, sizes and strings. Each window is now mapped before the next one is made, which makes no difference here because the two do not overlap. The new windows sit at y = 240, below the first pair and inside the 480-pixel screen height that the fixture probably still requests.

The key code 38 is a local constant of the present test, and the new tests press the same key, so it moves to the top of the anonymous namespace with its comment. The present test keeps its steps and its expectations. The opening comment of the file mentions only where input happens, so it should also say that the frequency of the reports is tested. No production code has to change, because both tests state what the header of `ClassInput` already promises.

@@ -1,5 +1,5 @@
 // A person's input in the windows of one class, told from input elsewhere on the desktop, as
-// XTest plays it on a private X server.
+// XTest plays it on a private X server, and how often it is reported while it goes on.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +18,24 @@
 
 using namespace std::chrono_literals;
 
+constexpr unsigned kKeyA = 38;  // an X key code of the server's default map
+
 class ClassInputOnServer : public OnPrivateServer<XTestClient> {
 protected:
     ClassInputOnServer() : OnPrivateServer(640, 480) {}
     void SetUp() override {
         OnPrivateServer::SetUp();
         if (!Ready()) return;
-        station = client.Make(0, 0, 200, 200);
-        client.SetClass(station, "wardmere", "Wardmere");
-        other = client.Make(300, 0, 200, 200);
-        client.SetClass(other, "xterm", "XTerm");
-        client.Map(station);
-        client.Map(other);
+        station = MakeWindow(0, 0, "wardmere", "Wardmere");
+        other = MakeWindow(300, 0, "xterm", "XTerm");
+    }
+    // A mapped window, 200 by 200, with the two strings of its WM_CLASS.
+    XTestClient::WindowId MakeWindow(int x, int y, const std::string& instance,
+                                     const std::string& windowClass) {
+        const XTestClient::WindowId window = client.Make(x, y, 200, 200);
+        client.SetClass(window, instance, windowClass);
+        client.Map(window);
+        return window;
     }
     // Waits for the count to reach `expected`; a count beyond it fails too.
     bool Counted(int expected) {
@@ -51,7 +57,6 @@
     xdesktop::ClassInput watch(
         "Wardmere", [&] { ++inputs; }, 0ms);
     ASSERT_TRUE(watch.Running());
-    constexpr unsigned kKeyA = 38;  // an X key code of the server's default map
 
     client.Focus(station);
     client.PressKey(kKeyA);
@@ -77,4 +82,43 @@
     EXPECT_TRUE(Counted(6)) << "a click over the station's window";
 }
 
+// The class is WM_CLASS's second string: a window with the name as its first string only is
+// another program's, and one with it as the second is the class's, whatever its first is.
+TEST_F(ClassInputOnServer, TheSecondStringOfWmClassDecides) {
+    const auto namesake = MakeWindow(0, 240, "Panel", "XTerm");
+    const auto panel = MakeWindow(300, 240, "popup", "Panel");
+    xdesktop::ClassInput watch(
+        "Panel", [&] { ++inputs; }, 0ms);
+    ASSERT_TRUE(watch.Running());
+
+    client.Focus(namesake);
+    client.PressKey(kKeyA);
+    client.MovePointer(350, 290);
+    EXPECT_TRUE(Counted(1)) << "a key in the namesake counts not, the pointer over the panel does";
+
+    client.MovePointer(50, 290);
+    client.Click(1);
+    client.Focus(panel);
+    client.PressKey(kKeyA);
+    EXPECT_TRUE(Counted(2)) << "the pointer over the namesake counts not, a key in the panel does";
+}
+
+// Input that goes on is reported again after the quiet time, and not before: three reports have
+// two quiet times between them, and a slow machine only makes the measured time longer.
+TEST_F(ClassInputOnServer, InputThatGoesOnIsReportedOnceInTheQuietTime) {
+    constexpr std::chrono::milliseconds kQuiet = 200ms;
+    client.Focus(MakeWindow(0, 240, "panel", "Panel"));
+    const auto start = std::chrono::steady_clock::now();
+    xdesktop::ClassInput watch(
+        "Panel", [&] { ++inputs; }, kQuiet);
+    ASSERT_TRUE(watch.Running());
+
+    const auto typedUntilThird = [&] {
+        client.PressKey(kKeyA);
+        return inputs >= 3;
+    };
+    EXPECT_TRUE(testing_support::WaitUntil(typedUntilThird, 10s, testing_support::Sleep, 5ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2 * kQuiet) << "reported too often";
+}
+
 }  // namespace
